The tests of the options frame and the print dialog say too little when they fail. Most pixel checks of the etched frame report just a false expression, the one inside the frame gives a row number, and neither names a pixel or its colours. I want a frame failure to say how many pixels are wrong, where they lie and what the first looks like, with a picture of the expected frame saved for comparison. The print dialog's checks for unwanted texts, output file and width should report what they found, and a mnemonic ampersand must not hide an unwanted text.

The frame test grabs the options frame into `image` and checks it line by line with two lambdas, `row` and `column`. Each walks a run of pixels and returns false at the first one with another colour. At that moment the code knows the position, the colour found and the colour wanted, but it returns a plain bool and all three are lost.

What reaches the person reading the failure is therefore the text of the expression, such as `column(w - 1, top, h - 1, light)`. The loop over the inside of the frame does slightly better, because its `QVERIFY2` prints `y`, but it gives no column and no colour. For a test about drawing, that means opening the screenshot and counting enlarged pixels by hand.

The order of the checks can also mislead. Suppose the frame is 184 by 28, `top` is 7, the picture has one pixel per unit, and the light line at the right edge is missing altogether. The checks on rows 7, 8 and 26 and on columns 0 and 1 pass, and then `row(h - 1, 0, w - 1, light)` fails because of its last pixel, (183, 27). The report points at the bottom line while the fault is on the right.

I could keep the two lambdas and let them return a text for the first wrong pixel. That would be a smaller step, but it would still stop at the first bad line, and this example would still blame the bottom. I prefer to describe the whole frame once as an expected picture and compare the grabbed picture with it, because one comparison can then report the extent of the fault.

The expected picture is easy to build from the outside in with four filled rectangles. Light fills everything from row `top` down. Shadow then covers all of that but the last column and the last row. Light covers the part one pixel further in, and the background covers what remains inside. What stays visible of each rectangle is one of the etched lines.

I have to be careful that this demands exactly what the separate checks demand, above all at the corners. The present checks want light at (w - 1, top) and at (0, h - 1), since the outer light column starts at `top` and the outer light row starts at 0. A light rectangle shifted by one pixel against the shadow rectangle would leave both of those corners as background. Filling light first from (0, top) gives the right colour at both.

The coverage has to match too. Taken together, the present checks look at every pixel from row `top - 1` to row `h - 1`: one row of background above the line, the four double lines, and the inside from column 2 to `w - 3`. The comparison therefore starts at `top - 1` and runs to the last row over the full width. It neither loosens anything nor demands anything new of the program.

The comparison returns a text that is empty when the pictures agree. Otherwise it holds the count, the range of columns and rows, and the first wrong pixel with both colours. In the example above the text begins with "wrong pixels: 21, columns 183 to 183, rows 7 to 27; the first (183, 7) is", which describes a missing right edge. A single stray pixel at (50, 12), which today yields just "12", is reported with its column, its row and both colours.

I write the colours with their alpha. `pixel` returns alpha as part of the value, and the present comparison already includes it, so a pixel that is merely transparent counts as wrong. Without alpha in the message, such a failure could show the same colour twice and explain nothing.

`SaveZoomed` takes a widget and an area at present, so it cannot save a picture that no widget drew. If it takes an image instead, the caller grabs the area itself, and the expected frame goes through the same enlargement. I save the expected picture on every run and not just after a failure, so that the folder never keeps a stale one from an earlier run. The opening comment of the file should mention this picture.

A checker that builds its own expectation needs a small test of its own, because a mistake in it could make the frame test pass without checking anything. A 10 by 12 picture with the line in row 4 is enough. I pin the corners, one pixel of the inner light line and one of the inside, and then compare the picture with itself. After that I spoil two pixels and expect the complete message, and starting one row lower must leave out the spoilt pixel above the line.

In the print dialog test the texts of buttons, labels and group boxes are gathered as they stand, including the ampersand that marks a mnemonic. The search for an unwanted text is a plain `contains`. A button with the text "C&urrent Page" would be read by a user as "Current Page", yet the check would not find it and would pass. Without the ampersands the same button is found. Taking that character out cannot break the check for "Copies:", since that string contains none. The texts of the dialog that opens today probably give the same results either way, because the page range part is not visible.

The remaining checks in that test need better messages and no new conditions. When an unwanted text is present, the report lists all texts without saying which of the five was searched for, so the message should name it first. The check on the output file should print the path, and the limit of 800 should print the measured width, because a dialog of 810 pixels and one of 1600 are different problems.

The frame's colours still come from its own palette and `top` from its font metrics, with the same bounds of 4 and 10, so both palettes go through the same comparison. The drawing needs `QPainter`, which belongs to the same library as the widgets used here. I end the painter before returning the picture, so that no active painter still refers to an image that is being handed over.

@@ -1,12 +1,14 @@
 // How two windows are drawn, on a light and a dark palette: the etched frame round the
 // main window's number-system options, and the print dialog (printer choice only, wide
-// enough for what it shows). Zoomed screenshots land in the build folder.
+// enough for what it shows). Zoomed screenshots land in the build folder, and with them a
+// picture of the frame as it is expected to look.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,10 +33,55 @@
   return dark;
 }
 
-// The widget's picture, enlarged four times without smoothing, for a person to look at.
-bool SaveZoomed(QWidget& widget, const QRect& area, const QString& name) {
-  const QImage image = widget.grab(area).toImage();
+// Saves a picture enlarged four times without smoothing, for a person to look at.
+bool SaveZoomed(const QImage& image, const QString& name) {
   return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(ScreenshotPath(name));
+}
+
+// How an etched frame is to look in a picture of `size`, with its top line in row `top`:
+// shadow outside at the top and left and inside at the bottom and right, light beside it, and
+// only background above the line and inside the frame (no band at the bottom).
+QImage EtchedFrame(const QSize& size, int top, QRgb shadow, QRgb light, QRgb background) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(background);
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  QPainter painter(&picture);
+  const auto fill = [&](int left, int upper, int toX, int toY, QRgb colour) {
+    painter.fillRect(QRect(QPoint(left, upper), QPoint(toX, toY)), QColor(colour));
+  };
+  // From the outside in: what the next rectangle leaves uncovered is a line of the frame.
+  fill(0, top, right, bottom, light);
+  fill(0, top, right - 1, bottom - 1, shadow);
+  fill(1, top + 1, right - 2, bottom - 2, light);
+  fill(2, top + 2, right - 2, bottom - 2, background);
+  painter.end();
+  return picture;
+}
+
+// The pixels of `drawn`, from row `firstRow` down, that are not as in `expected`, in words: how
+// many, where, and the first one with both colours. Empty when there are none.
+QString WrongPixels(const QImage& drawn, const QImage& expected, int firstRow) {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = firstRow; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+  return QStringLiteral("wrong pixels: %1, columns %2 to %3, rows %4 to %5; the first (%6, %7) is %8, not %9")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(name(drawn.pixel(first)), name(expected.pixel(first)));
 }
 
 }  // namespace
@@ -67,6 +114,27 @@
     QApplication::setPalette(original_);
   }
 
+  // The comparison the frame is checked with: it finds what is wrong and says where.
+  void wrongPixelsAreNamed() {
+    const QRgb shadow = qRgb(100, 100, 100), light = qRgb(255, 255, 255), background = qRgb(200, 200, 200);
+    const QImage expected = EtchedFrame(QSize(10, 12), 4, shadow, light, background);
+    QCOMPARE(expected.pixel(0, 4), shadow);
+    QCOMPARE(expected.pixel(9, 4), light);
+    QCOMPARE(expected.pixel(0, 11), light);
+    QCOMPARE(expected.pixel(8, 10), shadow);
+    QCOMPARE(expected.pixel(1, 5), light);
+    QCOMPARE(expected.pixel(2, 6), background);
+    QCOMPARE(WrongPixels(expected, expected, 3), QString());
+
+    QImage drawn = expected;
+    drawn.setPixel(5, 3, shadow);  // above the line
+    drawn.setPixel(8, 7, light);   // a gap in the shadow at the right
+    QCOMPARE(WrongPixels(drawn, expected, 3),
+             QStringLiteral("wrong pixels: 2, columns 5 to 8, rows 3 to 7; the first (5, 3) is #ff646464, not #ffc8c8c8"));
+    QCOMPARE(WrongPixels(drawn, expected, 4),
+             QStringLiteral("wrong pixels: 1, columns 8 to 8, rows 7 to 7; the first (8, 7) is #ffffffff, not #ff646464"));
+  }
+
   void optionFrameIsAnEtchedRectangle_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -79,39 +147,20 @@
     QVERIFY(frame);
     QCOMPARE(frame->geometry(), QRect(12, 25, 184, 28));
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-    QVERIFY(SaveZoomed(*window_->centralWidget(), QRect(0, 16, 210, 44), QStringLiteral("option_frame") + suffix));
+    const QImage around = window_->centralWidget()->grab(QRect(0, 16, 210, 44)).toImage();
+    QVERIFY(SaveZoomed(around, QStringLiteral("option_frame") + suffix));
 
     const QImage image = frame->grab().toImage();
     const QRgb shadow = frame->palette().color(QPalette::Dark).rgb();
     const QRgb light = frame->palette().color(QPalette::Light).rgb();
-    const int w = image.width(), h = image.height();
+    const QRgb background = frame->palette().color(QPalette::Window).rgb();
     const int top = frame->fontMetrics().height() / 2;
     QVERIFY(top >= 4 && top <= 10);
-    const auto row = [&](int y, int from, int to, QRgb colour) {
-      for (int x = from; x <= to; ++x) {
-        if (image.pixel(x, y) != colour) return false;
-      }
-      return true;
-    };
-    const auto column = [&](int x, int from, int to, QRgb colour) {
-      for (int y = from; y <= to; ++y) {
-        if (image.pixel(x, y) != colour) return false;
-      }
-      return true;
-    };
-    // Shadow outside at the top and left and inside at the bottom and right, light beside it.
-    QVERIFY(row(top, 0, w - 2, shadow));
-    QVERIFY(row(top + 1, 1, w - 3, light));
-    QVERIFY(column(0, top, h - 2, shadow));
-    QVERIFY(column(1, top + 2, h - 3, light));
-    QVERIFY(row(h - 2, 0, w - 2, shadow));
-    QVERIFY(row(h - 1, 0, w - 1, light));
-    QVERIFY(column(w - 2, top, h - 2, shadow));
-    QVERIFY(column(w - 1, top, h - 1, light));
-    // Above the line and inside the frame nothing of it is drawn (no band at the bottom).
-    const QRgb background = frame->palette().color(QPalette::Window).rgb();
-    QVERIFY(row(top - 1, 0, w - 1, background));
-    for (int y = top + 2; y <= h - 3; ++y) QVERIFY2(row(y, 2, w - 3, background), qPrintable(QString::number(y)));
+    const QImage expected = EtchedFrame(image.size(), top, shadow, light, background);
+    QVERIFY(SaveZoomed(expected, QStringLiteral("option_frame_expected") + suffix));
+    // From the row just above the line down to the last one.
+    const QString wrong = WrongPixels(image, expected, top - 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void printDialogOffersThePrinterOnly_data() {
@@ -140,7 +189,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(each)) text = button->text();
         if (auto* label = qobject_cast<QLabel*>(each)) text = label->text();
         if (auto* group = qobject_cast<QGroupBox*>(each)) text = group->title();
-        if (!text.isEmpty()) shown << text;
+        // As a person reads it: the "&" of a mnemonic would hide "C&urrent Page" from the checks.
+        if (!text.isEmpty()) shown << text.remove(QLatin1Char('&'));
         if (qobject_cast<QSpinBox*>(each)) spinBoxes << each->objectName();
       }
       if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -162,16 +212,17 @@
     // Printer choice only: no page range, selection or page set.
     const QString texts = shown.join(QLatin1Char('|'));
     for (const char* absent : {"Print range", "Pages", "Selection", "Current Page", "Page Set"}) {
-      QVERIFY2(!texts.contains(QLatin1String(absent)), qPrintable(texts));
+      QVERIFY2(!texts.contains(QLatin1String(absent)),
+               qPrintable(QStringLiteral("\"%1\" is shown among: %2").arg(QString::fromLatin1(absent), texts)));
     }
     QVERIFY2(texts.contains(QLatin1String("Copies:")), qPrintable(texts));
     QCOMPARE(spinBoxes, QStringList({"copies"}));
     // The printer's name and the output file are shown whole, in a dialog that fits a screen.
     QCOMPARE(printer, QStringLiteral("Print to File (PDF)"));
     QVERIFY2(printersWidth >= printersNeeded, qPrintable(QStringLiteral("%1 < %2").arg(printersWidth).arg(printersNeeded)));
-    QVERIFY(file.endsWith(QStringLiteral("/Quorix tape.pdf")));
+    QVERIFY2(file.endsWith(QStringLiteral("/Quorix tape.pdf")), qPrintable(file));
     QVERIFY2(fileWidth >= fileNeeded, qPrintable(QStringLiteral("%1 < %2").arg(fileWidth).arg(fileNeeded)));
-    QVERIFY(dialogWidth <= 800);
+    QVERIFY2(dialogWidth <= 800, qPrintable(QStringLiteral("the dialog is %1 wide").arg(dialogWidth)));
   }
 };
 
